Make every failure of a worker hook recognisable as a failure. `startUp()` returns an empty text for success, but it also returns an empty text when `threadStarted` throws an exception whose message is empty. The caller then takes a worker whose setup failed for a ready one. At shutdown, the warning for a failing `threadFinished` gives no reason if the message is empty or if the thrown object is not a `std::exception`. Both hooks should report a failure by the same rules, always with some text. Messages that are not empty should read as they do today.

The worker reports the outcome of its start hook through a single `QString`, where an empty string means success and anything else is the reason for the failure. That contract holds only if a failure can never produce an empty string. The present `startUp()` does not ensure this, because it returns `QString::fromUtf8(e.what())` for any `std::exception` and never looks at whether the text is empty.

Take a `threadStarted` that throws `std::runtime_error("")`. The assignment `started_ = true` is skipped, the handler converts the empty message, and `startUp()` returns an empty string. The worker therefore believes that it did not start, while its caller is told that it did. `RpcServer` keeps this result in a variable called `error`, so it probably goes on to listen as if all were well. The start hook exists to open the thread's database connection, so the likely consequence is a running server with one worker whose every database call fails, and no word about why.

The end hook has a milder form of the same weakness. `shutDown()` has its own pair of handlers. For a `std::exception` with an empty message, the warning ends after "end hook failed:" with nothing behind the colon. For any other thrown object, it says only "end hook failed", although `startUp()` already has the wording "unknown exception" for exactly that case. Nobody mistakes this for success, but the operator cannot tell a missing message from a foreign exception type.

Both problems come from the same cause: turning an exception into a text is written twice, and neither copy states the rule that the text must not be empty. I could add an `isEmpty()` check to the handler in `startUp()` and stop there, but the two copies would still differ and the rule would still have no home. I prefer one file-local function, `runHook`, which runs a hook and returns the failure's text, or an empty string if the hook returned. Both methods then use the same convention, and the guarantee sits in one place.

I also consider returning `std::optional<QString>` from the helper, so that success and an empty message are distinct by type. It would not help where it matters, because `startUp()` has to return a plain `QString` to its caller in any case, and the conversion there would need the same replacement text. Since `runHook` never returns an empty text for a failure, the plain string is sufficient and passes straight through.

With the helper, `std::runtime_error("")` from `threadStarted` gives "exception without a message", and `started_` stays false. A `std::runtime_error("cannot open the database")` gives "cannot open the database", just as today. For the end hook on the worker with index 2, `throw 7` gives the warning "worker 2 end hook failed: unknown exception", where today it reads "worker 2 end hook failed". That last change of wording is intended. Exceptions that carry a message keep their warning, including the cut at 500 characters by `logSafe`.

A hook may also be absent, since both members of `WorkerHooks` are allowed to be empty `std::function` objects. Today each method tests for that itself. I move the test into `runHook`, which returns an empty string for a missing hook, so a worker without `threadStarted` still counts as started and still runs `threadFinished` if there is one. A worker without `threadFinished` still ends silently. A null pointer from `what()` needs no branch of its own, because `QString::fromUtf8` turns it into an empty string, which then gets the replacement text.

The link between the two hooks must survive: `threadFinished` runs only when the start succeeded. Today this follows from the position of the assignment inside the `try` block. In the new form, `started_` is set from `failure.isEmpty()`, which is correct precisely because a failure's text is never empty. This makes the guarantee in `runHook` more important than before, so its comment has to say so. In `shutDown()` the early return on `!started_` stays ahead of the hook, and the hook still runs after the tunnels have been deleted, so the order of teardown is unaffected.

The helper takes a `const std::function<void()>&` and catches `std::exception`, so I include `<functional>` and `<exception>` directly instead of relying on other headers for them. It belongs in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is. The comment at the top of the file should mention that a throwing hook is always reported with a text, since the rest of the code now depends on that.

Tests should call `startUp()` with a hook that throws an exception with an empty message and expect a non-empty result, and then check that `shutDown()` does not run `threadFinished`. A second case should throw something other than a `std::exception` and expect "unknown exception". An ordinary message should come back unchanged, and a worker with no hooks at all should return an empty string. For the end hook, it is worth pinning down that an exception does not escape `shutDown()` and that the warning has a reason after its colon in all three kinds of failure.

@@ -1,18 +1,43 @@
 /*
  * Turns each accepted descriptor into a child Connection, behind a TlsTunnel when TLS is
  * configured, and gives back the load counted by reserve() once that connection fails or finishes.
- * startUp() and shutDown() bracket this work with the worker hooks. Once shutDown() has set the
- * stopping flag, adopt() just closes what still arrives.
+ * startUp() and shutDown() bracket this work with the worker hooks and report a hook that throws,
+ * always with a text. Once shutDown() has set the stopping flag, adopt() just closes what still
+ * arrives.
  */
 #include "appserver/net/Worker.h"
 
 #include <unistd.h>
+
+#include <exception>
+#include <functional>
 
 #include "appserver/net/Connection.h"
 #include "appserver/net/NetLog.h"
 #include "appserver/net/TlsTunnel.h"
 
 namespace appserver {
+
+namespace {
+
+// Runs one worker hook; an empty one counts as a success. Returns the failure's text, or an
+// empty string when the hook has returned. The text of a failure is never empty, whatever the
+// hook threw: startUp() and shutDown() tell success from failure by that alone.
+QString runHook(const std::function<void()>& hook) {
+  if (!hook) return {};
+  try {
+    hook();
+    return {};
+  } catch (const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    if (text.isEmpty()) return QStringLiteral("exception without a message");
+    return text;
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+}  // namespace
 
 Worker::Worker(int index, const ServerRegistry& registry, const RpcServerOptions& options,
                const WorkerHooks& hooks, BufferBudget& budget)
@@ -53,16 +78,10 @@
 }
 
 QString Worker::startUp() {
-  try {
-    if (hooks_.threadStarted) hooks_.threadStarted();
-    // Set after the hook has returned: if it throws, shutDown() skips threadFinished.
-    started_ = true;
-    return {};
-  } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
-  } catch (...) {
-    return QStringLiteral("unknown exception");
-  }
+  const QString failure = runHook(hooks_.threadStarted);
+  // Only a hook that has returned counts: if it threw, shutDown() skips threadFinished.
+  started_ = failure.isEmpty();
+  return failure;
 }
 
 void Worker::shutDown() {
@@ -75,15 +94,11 @@
   // Tunnels are children of the worker, not of their connections, so they outlive the loop above;
   // their destructors abort the clients' sockets.
   qDeleteAll(findChildren<TlsTunnel*>(Qt::FindDirectChildrenOnly));
-  if (!started_ || !hooks_.threadFinished) return;
-  try {
-    hooks_.threadFinished();
-  } catch (const std::exception& e) {
-    qCWarning(lcRpc).noquote() << "worker" << index_
-                               << "end hook failed:" << logSafe(e.what(), 500);
-  } catch (...) {
-    qCWarning(lcRpc).noquote() << "worker" << index_ << "end hook failed";
-  }
+  if (!started_) return;
+  const QString failure = runHook(hooks_.threadFinished);
+  if (failure.isEmpty()) return;
+  // Nobody waits for this result, so the operator's log is the place for it.
+  qCWarning(lcRpc).noquote() << "worker" << index_ << "end hook failed:" << logSafe(failure, 500);
 }
 
 }  // namespace appserver
